The window tests for the system font write their font files carelessly. Two of them use a fixed directory name, so two runs on one machine can delete each other's files, and a failed assertion leaves the files behind. No write is checked, so the test of unusable fonts can pass without any font in place. That test also only counts glyphs, which does not show that the built-in Han face was taken.

Give these tests private directories that are always cleaned up, fail them when a font is not written, and prove the fallback is the built-in face. Also cover a dangling link and an intact font without Han characters.

Three window tests put something on disk and then build an `Art` from a launch that names the directory: `OnlyTheChineseInterfaceLoadsAHanFont`, `ASystemFontThatIsNotUsableGivesWayToTheBuiltInOne` and `ARealSystemFontReplacesTheBuiltInHanFont`. Each handles its directory and its files in its own way, and the weaknesses differ from test to test.

The first weakness is the directory name. The first test uses `nyrel-visual-fonts-en` and the second uses `nyrel-visual-fonts`, both directly under `::testing::TempDir()`. Two runs at the same time therefore share these directories. The second test begins with `remove_all(root)`, so a run that starts late deletes the fonts that an earlier run has just written. The third test already guards against this by adding `getpid()` to the name, and its comment says that other runs may share the machine. The same reasoning holds for the other two.

The second weakness is cleanup. All three call `remove_all` as their last statement, but each contains an `ASSERT_TRUE` before it. A failed `ASSERT_TRUE` returns from the test body at once, so the directory stays behind. With a fixed name the next run may find it again, and with the process number in the name the leftovers pile up instead.

The third weakness matters most, because it can hide a broken test. Every font is written through a temporary `std::ofstream` whose state nobody looks at. In the test of unusable fonts, the expected outcome is that the built-in font is used, and that is also what happens when there is no file at all. A write that fails therefore looks exactly like a font that was refused.

Take the garbage case as an example. If the write of `this is not a font` fails on a full disk, the file is missing or empty, `Art` falls back to its built-in Han font, `glyphCount` equals `set.size()`, and the test passes having examined nothing. With the stream checked after `close()`, the same situation fails with a message that names the file. The close has to come before the check, because a short text sits in the stream's buffer until then and the error would otherwise go unseen.

The fourth weakness is in what the test concludes. It requires that the Han texture is not raylib's default font and that the glyph count equals the size of the set. A system face that holds every character of the set meets both conditions, so the count alone does not prove that the built-in face was chosen. The test of the real system font already has the right tool: it compares glyph widths, because its comment says that the sizes tell the two faces apart.

I therefore move that width comparison out of its lambda into `glyph_widths`, and both tests use it. The real font must give widths that differ from `built_in_widths`, and every unusable font must give widths equal to them. The reference comes from an `Art` built with an empty launch. Rasterising the same built-in bytes at the same size should give the same rectangles each time, so the equality should be stable. If a full but foreign face were ever taken in the fallback test, the old checks would accept it, while the new comparison would report different widths.

For the directories I use `test::TempDir` from the shared test support header. It creates a fresh directory with `mkdtemp` and removes it with everything in it in its destructor. That solves the shared names and the leftovers together, because the destructor also runs when a failed `ASSERT_TRUE` returns early. Adding the process number to the two fixed names would only solve the first half. The removal ignores errors, so a cleanup problem cannot turn a good test into a failing one.

For the files I add `put_font`, which writes bytes into a directory under the name in `SYSTEM_FONT`. The literal `PellanSans-Bold.ttf` is repeated throughout these tests today. A typing mistake in one of the fallback cases would be as silent as a failed write, since `Art` would find nothing and take the built-in font. One constant removes that risk. Because the real font test uses the same constant and must see a different face, it also shows that the name is the one `Art` looks for.

`put_font` reports with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure already marks the test as failed, and the message says which file could not be written. The parameter is a `std::span<const unsigned char>`, which accepts the font vectors as well as a piece of the embedded array without a copy.

I rewrite the fallback test as a table of named cases, each with a function that fills an empty directory. The present form declares four paths, then an array of two damaged fonts with their own paths, and then a list that joins them through `damaged[0].dir` and `damaged[1].dir`. Adding a case means touching several of these places, and a case missing from the final list would go unnoticed. In the table each case is one entry, and the trace shows its name instead of a path. Each case gets its own `test::TempDir`, so no case can see another's file.

All six present cases stay: an empty directory, a directory with the font's name, text that is no font, the Latin font cut to 400 bytes, glyph locations past the end of the file, and a glyph that is a part of itself. Two are new. One is a symbolic link whose target does not exist, the natural counterpart of the working link in the real font test. The other is the whole Latin font, which is perfectly valid but lacks the Han characters, so it cannot serve as the Han font. It separates a font refused for damage from one refused for what it does not cover.

The real font test keeps its two cases, the file itself and a link to it, and its existing checks. The link still has to point at the absolute path of the file, which it does, because `TempDir` builds its path under `/tmp`. Removing the directory afterwards removes the link and the file separately, as `remove_all` does not follow links.

There is some cost. The fallback test builds an `Art` for eight directories instead of six, plus one for the reference widths, and each one loads the Han font at full size. I accept that, since these tests need a window and already do this work repeatedly. The things to confirm are that both new cases end with the built-in widths and that the other cases still pass with the stricter comparison. I expect both, because the fallback loads the same embedded font whatever the reason for refusing the system one.

@@ -416,6 +416,28 @@
     Launch launch;
     launch.font_dir = directory.string();
     return launch;
+}
+
+// The file that the renderer looks for in PELLAN_FONT_DIR.
+constexpr const char* SYSTEM_FONT = "PellanSans-Bold.ttf";
+
+// Puts a file of these bytes in a directory under that name. A file that is
+// not written whole fails the test: without it the renderer takes its
+// built-in font, just as it does for a font that it refuses.
+void put_font(const std::filesystem::path& directory, std::span<const unsigned char> bytes) {
+    const std::filesystem::path file = directory / SYSTEM_FONT;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << file.string();
+}
+
+// The width of every glyph of a font: two faces rasterised with the same
+// characters at the same size are told apart by it.
+std::vector<float> glyph_widths(const Font& font) {
+    std::vector<float> widths;
+    for (int i = 0; i < font.glyphCount; ++i) widths.push_back(font.recs[i].width);
+    return widths;
 }
 
 class Window : public ::testing::Test {
@@ -517,9 +539,8 @@
 }
 
 TEST_F(Window, OnlyTheChineseInterfaceLoadsAHanFont) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "nyrel-visual-fonts-en";
-    std::filesystem::create_directories(dir);
-    const Launch launch = fonts_in(dir);
+    const test::TempDir dir;
+    const Launch launch = fonts_in(dir.path);
     const Art english(false, launch);
     EXPECT_FALSE(english.han.has_value());
     EXPECT_EQ(&english.font("预览 01"), &english.latin);
@@ -531,7 +552,6 @@
     EXPECT_EQ(&chinese.font("START / B 继续"), &*chinese.han);
     EXPECT_EQ(&chinese.font("15 levels · a steady climb"), &chinese.latin);
     EXPECT_EQ(&chinese.font("← →"), &chinese.latin);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Window, TheBuiltInHanFontCoversTheWholeHanSet) {
@@ -548,85 +568,76 @@
 
 TEST_F(Window, ASystemFontThatIsNotUsableGivesWayToTheBuiltInOne) {
     const std::vector<int> set = han_set(visual_source());
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "nyrel-visual-fonts";
-    std::filesystem::remove_all(root);
-    const std::filesystem::path empty = root / "empty";
-    const std::filesystem::path directory = root / "directory";
-    const std::filesystem::path garbage = root / "garbage";
-    const std::filesystem::path truncated = root / "truncated";
-    std::filesystem::create_directories(empty);
-    std::filesystem::create_directories(directory / "PellanSans-Bold.ttf");
-    std::filesystem::create_directories(garbage);
-    std::ofstream(garbage / "PellanSans-Bold.ttf") << "this is not a font";
-    // A real font cut after its table directory: every table lies past the end.
-    std::filesystem::create_directories(truncated);
-    std::ofstream(truncated / "PellanSans-Bold.ttf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(embedded::latin_font), 400);
-
-    // Damaged copies of the Latin font, which raylib would otherwise load
-    // with fewer glyphs than the built-in Han font: the crash report's glyph
-    // locations past the end of the file, and the glyph of "A" made a part
-    // of itself (the reader recurses until the stack runs out).
-    FontFile cycle = built_in_latin();
-    cycle.hold_itself(cycle.glyph_of('A'));
-    const struct {
-        std::filesystem::path dir;
-        FontFile font;
-    } damaged[] = {
-        {root / "locations", FontFile::locations_past_the_end(built_in_latin(), 1)},
-        {root / "cycle", cycle},
-    };
-    for (const auto& [dir, font] : damaged) {
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "PellanSans-Bold.ttf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(font.bytes.data()), static_cast<std::streamsize>(font.bytes.size()));
-    }
-
-    for (const auto& dir : {empty, directory, garbage, truncated, damaged[0].dir, damaged[1].dir}) {
-        SCOPED_TRACE(dir.string());
-        const Art art(true, fonts_in(dir));
+    const std::vector<float> built_in_widths = glyph_widths(*Art(true, {}).han);
+    const std::span<const unsigned char> latin(embedded::latin_font, embedded::latin_font_size);
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        std::function<void(const Path&)> fill;  // takes the font directory, still empty
+    };
+    const std::vector<Case> cases{
+        {"an empty directory", [](const Path&) {}},
+        {"a directory under the font's name", [](const Path& dir) {
+             std::filesystem::create_directory(dir / SYSTEM_FONT);
+         }},
+        {"a link to nothing", [](const Path& dir) {
+             std::filesystem::create_symlink(dir / "missing", dir / SYSTEM_FONT);
+         }},
+        {"a text", [](const Path& dir) {
+             const std::string text = "this is not a font";
+             put_font(dir, std::vector<unsigned char>(text.begin(), text.end()));
+         }},
+        // Every table lies past the end.
+        {"a real font cut after its table directory", [&](const Path& dir) { put_font(dir, latin.first(400)); }},
+        // The Latin font, whole and damaged, which raylib would otherwise
+        // load with fewer glyphs than the built-in Han font.
+        {"a whole font without Han characters", [&](const Path& dir) { put_font(dir, latin); }},
+        {"glyph locations past the end of the file", [](const Path& dir) {
+             put_font(dir, FontFile::locations_past_the_end(built_in_latin(), 1).bytes);
+         }},
+        {"the glyph of A made a part of itself", [](const Path& dir) {
+             FontFile cycle = built_in_latin();
+             cycle.hold_itself(cycle.glyph_of('A'));
+             put_font(dir, cycle.bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempDir dir;
+        c.fill(dir.path);
+        const Art art(true, fonts_in(dir.path));
         ASSERT_TRUE(art.han.has_value());
         EXPECT_NE(art.han->texture.id, GetFontDefault().texture.id);
         EXPECT_EQ(art.han->glyphCount, static_cast<int>(set.size()));
-    }
-    std::filesystem::remove_all(root);
+        // The count alone would also fit another face with every character.
+        EXPECT_EQ(glyph_widths(*art.han), built_in_widths);
+    }
 }
 
 TEST_F(Window, ARealSystemFontReplacesTheBuiltInHanFont) {
     // A whole face of AR PL UMing stands in for a system font: its glyphs
     // have other sizes than the built-in face's, which tells the two apart.
-    // The directory is this process's own: other runs may share the machine.
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("nyrel-visual-system-font-" + std::to_string(getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "file");
-    std::filesystem::create_directories(root / "link");
-    const std::filesystem::path file = root / "file" / "PellanSans-Bold.ttf";
+    const test::TempDir root;
+    std::filesystem::create_directory(root.path / "file");
+    std::filesystem::create_directory(root.path / "link");
     const FontFile collection = read_font("/usr/share/fonts/truetype/arphic/uming.ttc");
     const std::optional<std::vector<unsigned char>> face = testing::face_of_collection(collection.bytes, 0);
     ASSERT_TRUE(face) << "no face in AR PL UMing (fonts-arphic-uming)";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(face->data()), static_cast<std::streamsize>(face->size()));
-    std::filesystem::create_symlink(file, root / "link" / "PellanSans-Bold.ttf");
+    put_font(root.path / "file", *face);
+    std::filesystem::create_symlink(root.path / "file" / SYSTEM_FONT, root.path / "link" / SYSTEM_FONT);
     const int built_in = static_cast<int>(han_set(visual_source()).size());
-    const auto widths = [](const Font& font) {
-        std::vector<float> out;
-        for (int i = 0; i < font.glyphCount; ++i) out.push_back(font.recs[i].width);
-        return out;
-    };
-    const std::vector<float> built_in_widths = widths(*Art(true, {}).han);
+    const std::vector<float> built_in_widths = glyph_widths(*Art(true, {}).han);
 
     for (const char* dir : {"file", "link"}) {
         SCOPED_TRACE(dir);
-        const Art art(true, fonts_in(root / dir));
+        const Art art(true, fonts_in(root.path / dir));
         ASSERT_TRUE(art.han.has_value());
         EXPECT_NE(art.han->texture.id, GetFontDefault().texture.id);
         // Every character of the set, drawn from the system face.
         EXPECT_EQ(art.han->glyphCount, built_in);
-        EXPECT_NE(widths(*art.han), built_in_widths);
+        EXPECT_NE(glyph_widths(*art.han), built_in_widths);
         EXPECT_EQ(art.han->baseSize, 56);
     }
-    std::filesystem::remove_all(root);
 }
 
 // A frame's look: the same for the same App, and drawing a frame gives the
